`--grep` cannot search an archive that holds several logs unless the user names a member. It prints the complaint that a member is needed, searches nothing in the archive and counts it as unreadable. A user who does not know which log holds the text has to try the members one by one.

Given such an archive, `--grep` should search each of its members in turn, naming each as ARCHIVE:MEMBER in the output lines and in front of its `--count` number. A member that cannot be searched should be reported and affect the exit status as an unreadable file does, while the others are still searched.

When `open_log_file` returns `LOG_OPEN_CHOOSE_MEMBER`, `index_log` calls `report_member_needed` with the number of members and returns false. `grep_file` then returns its fresh `FileResult`, in which `readable` is still false and `messages` is 0. The archive is therefore treated exactly like a file that could not be read. Asking the user to pick a member makes sense for a mode that works on one log, but a search already accepts many logs, and finding out which one holds a text is its purpose.

Everything needed is already at hand at that point. `note.input.members` lists the members, and `member_log_name`, declared in `shell/log_open.h`, builds the "ARCHIVE:MEMBER" name that opens one of them. The same header says that `log_kind_name` takes the member's name out of such a name, so each member's kind, when no option sets it, follows from its own name. What is missing is a way for `index_log` to hand the list back instead of complaining, and a loop that searches the names made from it.

I give `index_log` an optional `members` pointer. When it is set and the list is not empty, the list is moved there and nothing is printed; the function still returns false, because no index was made. Without the pointer, or with an empty list, the complaint stays as it is. The present body of `grep_file` becomes `grep_log`, which searches exactly one log, and a new `grep_file` calls it once for the name as given and, if members came back, once for each of them. The member calls pass `nullptr`, so a member that itself asked for a choice would get the usual complaint rather than start another level of expansion.

I considered expanding archives into a longer list of files before the search starts. That would need a separate opening of every file merely to learn whether it is an archive, and a stream such as standard input probably cannot be opened twice. Reacting to the result of the one open that happens anyway avoids this, and a plain log follows the same path as today. Keeping the loop inside `grep_file` also means that its caller still receives one `FileResult` per command-line name: `messages` is the sum over the members, and `readable` is true when every member searched was readable.

The `--count` output needs care. The name is written in front of the number when `r.files.size() > 1`, which is false for a single archive, so two members would give two bare numbers with nothing to tell them apart. The condition therefore becomes a parameter, `named`. It keeps the old value for a log named directly and is true for every member. An archive with only one member does not return `LOG_OPEN_CHOOSE_MEMBER`, so its count keeps its present form.

Take `--count` on a single archive called `logs` with the members `a.log` and `b.log`, where three messages of the first hold the text and none of the second do. Under the present lines, `report_member_needed` is called with 2, no number is written and the result is not readable. Under the new lines, the output is `logs:a.log`, a TAB and 3, then `logs:b.log`, a TAB and 0, and the result is readable with 3 messages. Without `--count`, the matching lines carry `logs:a.log` as their file name, because `LogGrep` is constructed with that name.

Two details concern the state between members. `g_logFile` is shared, so I close it before each member is opened; the last member is left open, as a plain log is, for the caller to close, which it probably does after every file. The loop also stops once `out.failed()` is true, since searching further members for an output that no longer accepts anything is wasted work.

A member of unknown kind goes through the same error path in `index_log` as a file of unknown kind. It is reported by its full name and makes the archive's result unreadable, but the loop goes on. A test should pin down the output lines and counts for an archive of two logs, the same archive with one unsearchable member, a single log's count without a name, and a member named explicitly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "logindex/log_state.h"
 #include "logindex/message_search.h"
@@ -216,14 +217,19 @@
 }
 
 // Opens the log and makes its index with the search's hooks; false, the error reported,
-// when it cannot be searched.
-bool index_log(const GrepRequest& r, const std::string& file, const TitleScanHooks& hooks) {
+// when it cannot be searched. With `members`, an archive of several logs is not reported:
+// false then, and its members are listed there.
+bool index_log(const GrepRequest& r, const std::string& file, const TitleScanHooks& hooks,
+               std::vector<std::string>* members) {
   g_fileName = file;
   LogOpenNote note;
   const int e =
       open_log_file(g_fileName, g_logFile, {}, InputOptions{.encoding = r.encoding}, &note);
   if (e == LOG_OPEN_CHOOSE_MEMBER) {
-    report_member_needed(file, note.input.members.size());
+    if (members && !note.input.members.empty())
+      *members = std::move(note.input.members);
+    else
+      report_member_needed(file, note.input.members.size());
     return false;
   }
   if (e != 0) {
@@ -250,11 +256,13 @@
   }
 }
 
-FileResult grep_file(const GrepRequest& r, const SearchText& text, const std::string& file,
-                     BatchOutput& out) {
+// Searches one log; `named` puts its name in front of its count. `members` is as
+// index_log takes it: when it is filled, nothing was searched.
+FileResult grep_log(const GrepRequest& r, const SearchText& text, const std::string& file,
+                    bool named, BatchOutput& out, std::vector<std::string>* members) {
   FileResult result;
   LogGrep grep(r, text, out, file);
-  if (!index_log(r, file, grep.hooks())) return result;
+  if (!index_log(r, file, grep.hooks(), members)) return result;
   grep.search_up_to(g_titleCount);
   result.messages = grep.messages();
   if (grep.failed()) {
@@ -263,13 +271,33 @@
   }
   result.readable = true;
   if (r.count) {
-    if (r.files.size() > 1) {
+    if (named) {
       put_bytes(out, shown_name(file));
       put_bytes(out, "\t");
     }
     put_number(out, result.messages, '\n');
   }
   return result;
+}
+
+// Searches a file of the command line: the log it is, or each member in turn of an archive
+// of several logs. The result is then that of all members: readable when each one was.
+FileResult grep_file(const GrepRequest& r, const SearchText& text, const std::string& file,
+                     BatchOutput& out) {
+  std::vector<std::string> members;
+  const FileResult one = grep_log(r, text, file, r.files.size() > 1, out, &members);
+  if (members.empty()) return one;
+  FileResult all;
+  all.readable = true;
+  for (const std::string& member : members) {
+    if (out.failed()) break;
+    g_logFile.close();
+    const FileResult result =
+        grep_log(r, text, member_log_name(file, member), true, out, nullptr);
+    all.readable = all.readable && result.readable;
+    all.messages += result.messages;
+  }
+  return all;
 }
 
 }  // namespace
